The main window remembers only one place and one maximised state, those of its last close. Someone who uses the program both at a desk with two screens and on the laptop's own screen loses the desk place whenever the window is closed on the laptop, and has to arrange the window again. Let the window reopen where it last closed on the screens that are connected now, maximised if it was left so there, for the last several screen arrangements used. On screens it has no place for, it should open as it does today. Settings already saved must keep working.

On close, the window writes two settings in one batch: `setting::kMaximize` with "y" or "n", and `setting::kWindowGeometry` with the base64 of `saveGeometry()`. `showAtLastPlace` reads these two back. There is one value of each, so every accepted close that stores anything overwrites the place of the close before it, whatever screens were connected at the time.

That is enough for a machine whose screens never change. For a laptop that is docked and undocked it is not. The comment in `showAtLastPlace` says that `restoreGeometry` keeps a window that no longer fits on a screen that is there, so the window stays reachable. However, that only helps the first opening on the smaller screen. The next close there replaces the desk record, and nothing in the settings can bring the desk place back.

Take a desk with one screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0. The window closes on the second screen, not maximised, with a geometry I call D. Later it closes maximised on the laptop's screen alone, with a geometry I call L. Under the present lines the settings then hold L and "y". Back at the desk, `showAtLastPlace` restores L and calls `showMaximized`, although the window was last left there at D and not maximised.

The missing piece is a record per arrangement of screens. I identify an arrangement by the geometry of each `QScreen`, written as left, top, width and height, sorted and joined. I leave the screen's name out on purpose: a connector name probably differs between docks even when the layout is the same, and a window's place depends on the layout. Sorting is needed because the same layout should give the same text in whatever order Qt lists the screens.

The obvious alternative is one settings key per arrangement. `SettingsStore` offers no way to remove a key, so such keys would pile up in the user's file for good. One value holding a short list, latest close first, can be trimmed on each write. I cap it at eight records, which should cover a desk, a meeting room, a home screen and some spares. The ninth arrangement pushes out the one that was used longest ago.

The two existing settings stay, with the same keys, meaning and format. An older copy of the program still finds what it expects, and a settings file without the list still opens the window as before. The new list goes into the same `store_.write(changes)` call as the other two, so another running copy still reads all of them together or none.

Keeping the old settings raises the question of which source wins when both exist. The first record of the list describes the last close, and so do the two single settings. If the first record's arrangement equals the present one, I therefore use the single settings and do not consult the list further. Only when the last close was on other screens do I search the list for the present arrangement. This leaves the common path as it is, including for anyone who changes `setting::kMaximize` or `setting::kWindowGeometry` between two runs.

With the example above, the list after the laptop close reads "0,0,1920x1080 y L;0,0,1920x1080/1920,0,2560x1440 n D". At the desk the present arrangement is "0,0,1920x1080/1920,0,2560x1440", which differs from the first record. The search finds the second record, so `restoreGeometry` gets D and `show` is called instead of `showMaximized`. Opening on the laptop again matches the first record and gives L, maximised, as today.

An arrangement that is in no record falls through to the single settings, and from there to `restoreGeometry` or the centred default, exactly as now. A record that does not split into three fields, or whose geometry is empty, is skipped while reading, so a hand-edited value cannot do more harm than losing that record. If a record has a geometry that `restoreGeometry` refuses, the existing test on `saved` sends the window to the centred default.

The separators need some care. Base64 uses letters, digits, plus, slash and the equals sign, so a blank between fields and a semicolon between records cannot occur inside a geometry. The arrangement text holds only digits, minus signs, commas, "x" and slashes. The slash between screens does not clash with base64, because fields are split at blanks first and the arrangement is only ever compared as a whole.

Writing a list brings a problem that single values do not have: it is read, changed and written back. The store reads its file when it is made, so another copy of the program may have added a record since then, and a stale list would drop it. I call `store_.reload()` just before reading the list at close. By its contract, values whose write failed earlier stay as this run set them. The cost is one more reading of the file at exit, and if the file is damaged, probably a second warning, since the write reads the file again as well.

The maximised state belongs in each record beside the geometry. Restoring D but taking the flag from the laptop close would still open the window maximised at the desk, which is half of the complaint. The condition around the write, on `startUpStep_` and `workspace_.base`, stays as it is, so a window closed before start-up begins stores no record either.

The key name for the list would normally stand with the other setting names in the shared header. I keep it as a constant beside the helpers that read and write the value, because nothing else has a use for it. The helpers are free functions in an unnamed namespace for the same reason: they need no member of `MainWindow`, and its interface does not change. The header's remark that the window shows where it last closed becomes slightly too narrow and deserves an extra word at some later point.

A test can pin this down without real screens being plugged in. It can store a list whose first record names an invented arrangement and whose second names the present one with a known geometry and "n", then check that `showAtLastPlace` uses the second record even though `setting::kMaximize` holds "y". A second case stores only the two old settings and expects today's result. A third closes the window over a list of eight other arrangements and expects eight records, the present one first and the oldest gone. A malformed record between two good ones should leave both good ones in force.

@@ -1,9 +1,11 @@
 // The main window itself: its frame area, progress window and models made
 // in the constructor, the hold a long run keeps on it, the title that shows
-// the training status each second, and closing.
+// the training status each second, closing, and the place the window opens
+// at, remembered for the arrangements of screens it last closed on.
 #include "gui/main_window.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -11,6 +13,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/interaction.h"
 #include "base/program_name.h"
@@ -22,6 +30,66 @@
 #include "model/sim_model.h"
 
 namespace stridewell::gui {
+
+namespace {
+
+// The setting that lists the window's places on the arrangements of screens
+// it last closed on, the latest close first: records "<screens> <y or n>
+// <geometry>" with ';' between them. The first one repeats kMaximize and
+// kWindowGeometry, which stay the record of the last close.
+constexpr std::string_view kWindowPlaces = "WINDOWPLACES";
+
+// The arrangements remembered; a further one replaces the longest unused.
+constexpr size_t kMostWindowPlaces = 8;
+
+struct WindowPlace {
+  QByteArray screens;  // as screenArrangement gives them
+  bool maximised = false;
+  QByteArray geometry;  // saveGeometry's record in base64
+};
+
+// The screens there now, each as "left,top,widthxheight", with '/' between
+// them. Sorted, so that the order Qt lists them in does not matter; without
+// their names, which may change with the socket a screen is plugged into.
+QByteArray screenArrangement() {
+  QByteArrayList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts.append(
+        QString::asprintf("%d,%d,%dx%d", area.x(), area.y(), area.width(), area.height()).toLatin1());
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts.join('/');
+}
+
+// The records of the setting's text; a damaged one is left out.
+std::vector<WindowPlace> parseWindowPlaces(const std::string& text) {
+  std::vector<WindowPlace> places;
+  const QByteArrayList records = QByteArray::fromStdString(text).split(';');
+  for (const QByteArray& record : records) {
+    const QByteArrayList fields = record.split(' ');
+    if (fields.size() != 3 || fields[2].isEmpty()) continue;
+    places.push_back({fields[0], fields[1] == "y", fields[2]});
+  }
+  return places;
+}
+
+std::string windowPlacesText(const std::vector<WindowPlace>& places) {
+  QByteArrayList records;
+  for (const WindowPlace& place : places)
+    records.append(place.screens + (place.maximised ? " y " : " n ") + place.geometry);
+  return records.join(';').toStdString();
+}
+
+// Puts `place` first, instead of an earlier one on the same screens.
+void rememberWindowPlace(std::vector<WindowPlace>& places, WindowPlace place) {
+  std::erase_if(places, [&place](const WindowPlace& other) { return other.screens == place.screens; });
+  places.insert(places.begin(), std::move(place));
+  if (places.size() > kMostWindowPlaces) places.resize(kMostWindowPlaces);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& store, UserInteraction& ui, FrameCommands commands, QWidget* parent)
     : QMainWindow(parent),
@@ -106,8 +174,19 @@
 }
 
 void MainWindow::showAtLastPlace() {
-  const QByteArray saved =
-      QByteArray::fromBase64(QByteArray::fromStdString(store_.read(setting::kWindowGeometry, "")));
+  WindowPlace place{screenArrangement(),
+                    store_.readFlag(kSettingsSection, setting::kMaximize, setting::kMaximizeDefault),
+                    QByteArray::fromStdString(store_.read(setting::kWindowGeometry, ""))};
+  // When the last close was on other screens, the place the window had on
+  // the ones there now is the better one, if it is remembered.
+  const std::vector<WindowPlace> places = parseWindowPlaces(store_.read(kWindowPlaces, ""));
+  if (!places.empty() && places.front().screens != place.screens) {
+    const auto known = std::find_if(places.begin(), places.end(), [&place](const WindowPlace& other) {
+      return other.screens == place.screens;
+    });
+    if (known != places.end()) place = *known;
+  }
+  const QByteArray saved = QByteArray::fromBase64(place.geometry);
   // restoreGeometry keeps a window that no longer fits (a smaller screen
   // now) on a screen that is there.
   if (saved.isEmpty() || !restoreGeometry(saved)) {
@@ -116,7 +195,7 @@
     const QSize size = QSize(area.width() * 4 / 5, area.height() * 4 / 5).expandedTo(minimumSize());
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
   }
-  if (store_.readFlag(kSettingsSection, setting::kMaximize, setting::kMaximizeDefault)) {
+  if (place.maximised) {
     showMaximized();
   } else {
     show();
@@ -150,11 +229,18 @@
     if (!problem.empty()) ui_.error(problem);
   }
   if (startUpStep_ != 0 || !workspace_.base.empty()) {
-    // One write for both, so that another copy reads them together.
+    const WindowPlace place{screenArrangement(), isMaximized(), saveGeometry().toBase64()};
+    // Another copy may have added a place since the settings were read; the
+    // list is written whole, so it starts from what the file holds now.
+    store_.reload();
+    std::vector<WindowPlace> places = parseWindowPlaces(store_.read(kWindowPlaces, ""));
+    rememberWindowPlace(places, place);
+    // One write for all three, so that another copy reads them together.
     const std::vector<SettingsStore::Change> changes{
-        {std::string(kSettingsSection), std::string(setting::kMaximize), isMaximized() ? "y" : "n"},
+        {std::string(kSettingsSection), std::string(setting::kMaximize), place.maximised ? "y" : "n"},
         {std::string(kSettingsSection), std::string(setting::kWindowGeometry),
-         saveGeometry().toBase64().toStdString()}};
+         place.geometry.toStdString()},
+        {std::string(kSettingsSection), std::string(kWindowPlaces), windowPlacesText(places)}};
     store_.write(changes);
   }
   closing_ = true;
